The Berlin and New York schedule tests each spell out the same next-fire-time check, and only the Berlin one labels a failure with the cron expression and start time. State that check once, so both tests read alike and a New York failure is labelled too.

Both tests ask one question: given a cron expression and a UTC start time, when does the schedule fire next? The Berlin loop answers it with a `SCOPED_TRACE` followed by an `EXPECT_EQ` over `show`, `parsed`, `next_after` and `utc`, and it maps a null `next` to "none". The New York test builds the same chain by hand, twice, around a local `s`, and it has no trace. If its second check fails today, the message quotes `s.next_after(utc("2024-11-03T05:30:00Z"))` and the two times, but not the expression that `s` was parsed from.

I move the trace and the comparison into one function, `expect_next`, which takes the expression, the start time and the expected time. A helper that only returned the formatted time would shorten the lines, but it would leave the trace and the null handling in the Berlin loop. Turning the New York test into a table with its own loop would copy the loop as well, which is too much for two checks.

The trace matters more once the comparison is shared, because gtest then reports the line inside `expect_next` for every failure. The label tells the cases apart: the second New York check carries "0 30 1 * * * after 2024-11-03T05:30:00Z". It still expects "2024-11-04T06:30:00Z", just as the first still expects "2024-11-03T05:30:00Z". For a Berlin row whose `next` is null, the expected text is still "none". The New York expression is now parsed once per check instead of once per test. That is harmless, since `next_after` is a const member and the second check does not depend on the first.

The check for part of a second after the Berlin loop keeps its direct form, because a start time passed as text in whole seconds cannot express it. No expected value changes, so the existing cases are the test of this change, and they should pass as before.

@@ -57,6 +57,13 @@
   auto s = Schedule::parse(expression);
   EXPECT_TRUE(s) << expression << ": " << s.error().display();
   return s ? *s : *Schedule::parse("@daily");
+}
+
+// Expects the first fire time of `expression` after `after` to be `next` (both UTC), or no
+// further fire time when `next` is null.
+void expect_next(const char* expression, const char* after, const char* next) {
+  SCOPED_TRACE(std::string(expression) + " after " + after);
+  EXPECT_EQ(show(parsed(expression).next_after(utc(after))), next ? next : "none");
 }
 
 TEST(Schedule, NextTimesInBerlin) {
@@ -112,8 +119,7 @@
       {"* * * * * *", "2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " after " + c.after);
-    EXPECT_EQ(show(parsed(c.expression).next_after(utc(c.after))), c.next ? c.next : "none");
+    expect_next(c.expression, c.after, c.next);
   }
   // Part of a second before a fire time still lands on it.
   EXPECT_EQ(show(parsed("* * * * * *")
@@ -124,9 +130,8 @@
 TEST(Schedule, FallBackInNewYork) {
   LocalZone zone("America/New_York");
   // 3 November 2024: 02:00 EDT (-4) -> 01:00 EST (-5) at 06:00Z; 01:30 happens twice.
-  const auto s = parsed("0 30 1 * * *");
-  EXPECT_EQ(show(s.next_after(utc("2024-11-03T00:00:00Z"))), "2024-11-03T05:30:00Z");
-  EXPECT_EQ(show(s.next_after(utc("2024-11-03T05:30:00Z"))), "2024-11-04T06:30:00Z");
+  expect_next("0 30 1 * * *", "2024-11-03T00:00:00Z", "2024-11-03T05:30:00Z");
+  expect_next("0 30 1 * * *", "2024-11-03T05:30:00Z", "2024-11-04T06:30:00Z");
 }
 
 TEST(Schedule, WalkingAYearFiresEveryWallTimeOnceAndEveryHourlyTimeEachRealHour) {
